When an overlay test fails, all it reports is how many pixels differ. Nobody can see what the window showed or what it should have shown, so a shifted picture, a wrong blend and a missing overlay look much the same. I want to be able to set the environment variable `OVERLAY_PIXELS_DIR` to a folder and find there each picture the probe reads back and each expected picture worked out in software. They should be the right way up, in a format that common image viewers open, and named in the order they were made. Without the variable, nothing should be written.

`PixelProbe::OnUpdate` reads the window and unpacks the bytes into `m_Pixels`, and `CentredPictures` returns the expected pixels in `shown`. Both pictures then live only in memory. A test passes them to `CountDifferent`, which returns an `int`, and callers compare that number with 0. So a failure says how many pixels are wrong, but not where they are or what they look like, and the two vectors are gone once the test ends.

The obvious place to save a failing pair is `CountDifferent`, since it has both pictures in hand. However, its parameters are two vectors and a tolerance, with no width. A vector of 12 pixels could be 4 by 3 or 6 by 2, so that function cannot lay out an image. Adding a width would mean changing its declaration and its callers. The width and height are known where each picture is made: as `m_Width` and `m_Height` in the probe, and as parameters in `CentredPictures`. I therefore save at those two places, through one helper, `SavePicture`, which is private to the file.

An environment variable suits this because nobody has to change a test or rebuild it to look at a failure. `SavePicture` returns at once when `OVERLAY_PIXELS_DIR` is unset or empty, so a normal run writes no files and gets the same pixels back. When the variable is set, the folder is created if it is missing, and the pixels are still only read, so the counts cannot change.

I choose binary PPM because it needs nothing beyond the standard library: a short text header, then three bytes per pixel. The catch is row order. Both pictures are stored from the bottom row up, while PPM starts with the top row, so the helper walks `y` from `height - 1` down to 0. Without that, every saved picture would be upside down and could send someone after a flip that does not exist.

Take a picture 2 wide and 2 high whose vector holds A, B, C, D, with A at the bottom left. Today nothing reaches the disk. With the variable set, the file starts with `P6`, `2 2` and `255` on three lines, which is 11 bytes, and then holds C, D, A, B as 12 bytes of colour. The file is 23 bytes long and a viewer shows C and D on top. With the variable unset, the same call writes nothing, as today.

Fixed names such as one for the shown picture and one for the expected would be simpler, but a test that makes several comparisons would keep only the last pair. Instead both kinds share one counter, giving names such as `0001-shown.ppm` and `0002-expected.ppm`. The probe saves on every update, so a test that runs many frames writes many files, which is acceptable for something switched on by hand for one test. When both pictures are made inside the arguments of one `CountDifferent` call, C++ leaves their order open, so the expected picture may carry the lower number. The comment on the helper says so.

The counter starts again in each process, so a second run into the same folder overwrites files with the same names, and two test processes running at once would mix theirs. Someone chasing a failure should run that one test with a folder of its own. If a file cannot be written, the helper throws `std::runtime_error` with the path, and a folder that cannot be created raises the filesystem library's own exception. Carrying on silently would leave the person who set the variable looking at an empty folder or stale pictures.

The existing tests should pass unchanged with the variable unset, and also with it set to a writable folder. A test of the saving itself should set the variable to a temporary folder, call `CentredPictures` with no pictures and a known background, and check the header, the file length and the colour bytes. It should also use a picture that differs between top and bottom, because a plain background cannot reveal a wrong row order.

@@ -3,12 +3,17 @@
  * can count the pixels where the two disagree. Both pictures are stored row by row from the
  * bottom, with a pixel at y * width + x, which lets them be compared index by index. The probe has
  * pixels only after its first update, and each later update replaces them.
+ *
+ * To look at the pictures behind a failing count, set OVERLAY_PIXELS_DIR to a folder: every
+ * picture read back or worked out here is then saved there as well.
  */
 #include "OverlayPixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <glad/gl.h>
@@ -16,6 +21,41 @@
 #include "Engine/renderer/opengl/ImageFile.h"
 
 namespace GameTests {
+
+namespace {
+
+// Saves a picture as a binary PPM file in the folder that OVERLAY_PIXELS_DIR names; does nothing
+// when that is unset or empty. The number in front of the kind counts all pictures of this
+// process in the order they were made. Two made within the arguments of one call can come in
+// either order.
+void SavePicture(const std::string& kind, int width, int height, const std::vector<Rgb>& pixels)
+{
+    const char* folder = std::getenv("OVERLAY_PIXELS_DIR");
+    if (!folder || !*folder)
+        return;
+    static int saved = 0;
+    const std::string number = std::to_string(++saved);
+    const std::string zeros(4 - std::min<size_t>(4, number.size()), '0');
+    std::filesystem::create_directories(folder);
+    const auto path = std::filesystem::path(folder) / (zeros + number + "-" + kind + ".ppm");
+
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // PPM starts with the top row, the pictures here with the bottom one.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& pixel = pixels[static_cast<size_t>(y) * width + x];
+            for (int value : {pixel.R, pixel.G, pixel.B})
+                bytes += static_cast<char>(value);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.string() + ": cannot write the picture");
+}
+
+} // namespace
 
 void PixelProbe::OnUpdate(float)
 {
@@ -29,6 +69,7 @@
     m_Pixels.resize(static_cast<size_t>(m_Width) * m_Height);
     for (size_t i = 0; i < m_Pixels.size(); ++i)
         m_Pixels[i] = {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
+    SavePicture("shown", m_Width, m_Height, m_Pixels);
 }
 
 Rgb PixelProbe::At(int x, int y) const
@@ -66,6 +107,7 @@
             }
         }
     }
+    SavePicture("expected", width, height, shown);
     return shown;
 }
 
